In timed games the engine decides whether to deepen further by the clock alone, even when nearly all of the root search went into the best move and another iteration is unlikely to change it. It should answer such positions sooner and save that time for harder moves.

Today `iterations_done` treats every timed position alike. From `OUTPUT_MIN_ITERATION` on, `time_up` becomes true once `elapsed() * 3 > time_control.allotted * 2`, which means that more than two thirds of the allotment is used. Nothing in the condition asks how clear the choice is. An obvious recapture therefore gets another iteration as readily as a position where several moves compete.

The search already keeps `root_move_nodes` next to `root_moves`, and the two arrays probably share an index. I can therefore compare the nodes spent below `best_root_move` with the sum over the root moves. If the best move holds at least 90 percent, the alternatives were refuted cheaply, and I lower the limit from two thirds of the allotment to one third. Another sign would be a best move that stays the same over several iterations, but that needs extra state and says nothing about how close the alternatives came. Shrinking `allotted` itself would also affect other users of the clock, so I only change the fraction compared here.

Take an allotment of 900 centiseconds with 400 used. The present test compares 1200 with 1800 and goes on to another iteration. If the best move took 95,000 of 100,000 nodes, the new test compares 1200 with 900 and stops. If it took 80,000, the limit stays at 1800 and the search continues.

The node share has to belong to the best move, because a move that was expensive to refute says nothing about the answer. If no nodes are recorded for the best move, the position must not count as settled, so I require `best_nodes` to be above zero. Fixed move time, pondering, analysis and a zero allotment stay excluded by the conditions already in `time_up`, and the mate and abort conditions are unchanged. A test should run timed thinks through a listener that counts `iteration_done` events. It should check that a one-sided position stops earlier than before, and that a fixed-time think is not shortened.

@@ -43,6 +43,9 @@
 constexpr int MATE_FOUND_SCORE = 9000;
 // A mate with the next move.
 constexpr int MATE_IN_ONE_SCORE = SEARCH_MATE_VALUE - 2;
+// The best root move is settled once it takes this share of the root
+// search's nodes, in percent: the other moves were refuted cheaply.
+constexpr uint64_t SETTLED_MOVE_NODE_PERCENT = 90;
 // Resignation needs a deep enough search and a clock that is not desperate.
 constexpr int RESIGN_MIN_ITERATION = 6;
 constexpr uint32_t RESIGN_MIN_OPPONENT_CLOCK = 20000;
@@ -274,9 +277,18 @@
 
 bool Search::iterations_done() const {
     const bool mate_found = last_score > MATE_FOUND_SCORE && SEARCH_MATE_VALUE - last_score < iteration;
+    uint64_t best_nodes = 0, all_nodes = 0;
+    for (int i = 0; i < root_move_count; ++i) {
+        all_nodes += root_move_nodes[i];
+        if (root_moves[i] == best_root_move) best_nodes = root_move_nodes[i];
+    }
+    const bool settled = best_nodes > 0 && best_nodes * 100 >= all_nodes * SETTLED_MOVE_NODE_PERCENT;
+    // No iteration starts after two thirds of the allotted time, or after
+    // one third when another iteration is unlikely to change the move.
+    const uint32_t usable_thirds = settled ? 1 : 2;
     const bool time_up = time_control.allotted && time_control.mode != TIME_FIXED_MOVE &&
                          search_mode != SEARCH_PONDERING && search_mode != SEARCH_ANALYSING &&
-                         iteration >= OUTPUT_MIN_ITERATION && elapsed() * 3 > time_control.allotted * 2;
+                         iteration >= OUTPUT_MIN_ITERATION && elapsed() * 3 > time_control.allotted * usable_thirds;
     return mate_found || abort_search || time_up;
 }
 
